The tests that try byte-range locks from a second process probe only a few ranges. On the writable file, the child tries one lock inside the locked range, one just past it, and a read and a write in the middle. Ranges that touch or cross the edges go untried there, and whether an unlock, a close or a lock at the top of the 32-bit range is seen correctly is checked only within one process. Please cover these cases from another process too, including the lock attempts on the read-only file, and make a failure say which attempt went wrong.

The checks from another process are thin compared with what they are meant to guard. In OtherProcessesSeeTheLocks the parent locks 20 bytes at offset 10, so bytes 10 to 29 are held. The child then makes four attempts: a lock of one byte at 15, a lock of ten bytes at 30, and a read and a write of two bytes at 12. The refused attempts all lie well inside the lock, and the only free one starts at its first free byte.

That leaves the edges nearly untested. Suppose the lock reached other processes one byte short, covering 10 to 28 only. The present child would still get 33 at 15 and at 12, its lock at 30 would still succeed, and the status would be 0. An error at the lower edge would pass just as quietly, because no attempt of the child touches byte 9 or byte 10.

The test on the immutable file tries a two-byte lock at 29 and a ten-byte lock at 30. That does catch a short upper edge, but it says nothing about the lower edge or about a lock that spans the whole held range. The two tests ask the same question of different host files, yet each has its own lambda with its own small set of cases.

Two more tests stay within one process at the places concerned. The unlock test confirms that an unlock works once and that second_ can then lock the range, but no child looks at the range before or after. The test of ranges near the top of 32 bits closes first_ and lets second_ lock byte 0xFFFFFFFF, again without a child. A lock has to be right in two views, the one inside the process and the one other processes get from the host, and these tests look only at the first.

The obvious route is to add more bits to the existing lambdas. I decide against it because the child reports through its exit status, which on POSIX keeps only eight bits. The writable test already uses values up to 16, so a few more cases would run out of room. Each bit also needs its own if statement and its own entry in the message, and the two lambdas would still drift apart.

Instead I describe the child's work as data. A Step holds a call, a byte range and the AX the call must give, and a Script adds the path and the open mode. FollowScript opens the file, carries out the steps in order on that one handle, and returns 0 when they all go as stated. Otherwise it returns the number of the first step that went differently, counted from 1, or 100 when the open fails. The longest script has ten steps, so 100 cannot be mistaken for a step number.

InChild takes a plain function pointer and a void pointer as context, so the script fits its interface without a capturing lambda. The child cannot usefully report a failed expectation itself, since only its status comes back, so the comparison belongs in the child and the EXPECT_EQ in the parent. Stopping at the first wrong step loses the old ability to report several failures at once. I accept that, because a lock that wrongly succeeds stays held and could distort the steps after it.

The comparison should look at carry as well as AX. The seam says that carry set means AX holds an error number, and that registers a service does not return are 0. A successful lock or unlock therefore gives 0, a read or write gives its count, and 33 goes together with carry. No step has a count of 33, so a single expected value is enough to derive both checks.

The shared list kLocksAround covers a lock on 10 to 29 from both sides. Ten bytes at 0 are free, and two bytes at 9 are refused because byte 10 is held. One byte at 15, one at 29 and two at 29 are refused, and so is a lock of 0xFFFFFFFF bytes from 0. The child must also fail with 33 when it tries to unlock the parent's exact range, since its handle does not own that lock. With the imagined short lock on 10 to 28, the fifth step, one byte at 29, would succeed and the status would be 5 instead of 0.

The order of those steps matters. After the child locks bytes 0 to 9 it has to release them before trying two bytes at 9, or its own lock could cause the refusal and hide a missing one. The last step locks ten bytes at 30 and leaves them held when the child ends. The parent's existing check that first_ can then lock the same ten bytes therefore still tests that locks disappear with their process.

Reads and writes get a script of their own on the writable file. Four bytes at 6 end at byte 9 and must go through, four at 8 cross into the lock and must give 33, and four at 30 are free again. The two-byte attempts at 12 stay. I run them in a separate child, so that the final lock on 30 to 39 cannot influence the access there. They do not belong in the shared list, because the immutable file is opened with mode 0x40, for reading only, and a write would then probably fail for another reason.

For the unlock test, a child first finds bytes 100 and 149 still locked after the refused unlocks, which shows that none of them trimmed the host's view of the range. Once first_ releases the range, a second child must be able to lock all 50 bytes. That child has ended by the time the test checks that the unlock works only once, and its lock should have gone with it.

The high ranges need care with arithmetic. The lock of second_ starts at 0x7FFFFFFF and is 0x7FFFFF00 bytes long, so its last byte is 0xFFFFFEFE. The lock of first_ begins at 0xFFFFFF00, which leaves exactly byte 0xFFFFFEFF free between them. The child must get that byte, while 0xFFFFFF00 and 0xFFFFFFFF are refused, as are byte 0 and byte 0x7FFFFFFF. After first_ is closed, another child must be able to lock byte 0 and the full 0x100 bytes at the top.

What remains to be confirmed is that the hosted implementation gives the same results across processes as it does between handles, which these steps assume throughout. The present checks already show that locks are refused and released between processes, so I expect the added ranges to follow the same rule. The only new header is vector, for lists of steps of different lengths.

@@ -7,14 +7,73 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace doskit;
 using doskit_test::HostedDos;
 
 namespace {
 
+enum class Call { Lock, Unlock, Read, Write };
+
+// One call over a byte range and the AX it must give: 33 (with carry set) where
+// a lock forbids it, else 0 for a lock or unlock, the count for a read or write.
+struct Step {
+    Call call;
+    uint32_t offset, length;
+    uint16_t ax;
+};
+
+// What a child process does with a handle of its own.
+struct Script {
+    const char *path;
+    uint16_t mode;
+    std::vector<Step> steps;
+};
+
+// Around a lock on 10..29 that another process holds; the last lock stays held.
+const std::vector<Step> kLocksAround = {
+    {Call::Lock, 0, 10, 0},  {Call::Unlock, 0, 10, 0},    {Call::Lock, 9, 2, 33},
+    {Call::Lock, 15, 1, 33}, {Call::Lock, 29, 1, 33},     {Call::Lock, 29, 2, 33},
+    {Call::Lock, 0, 0xFFFFFFFF, 33}, {Call::Unlock, 10, 20, 33}, {Call::Lock, 30, 10, 0},
+};
+
+// The child's body. => 0, or the number (from 1) of the first step that went
+// otherwise, or 100 when the open failed.
+int FollowScript(void *context)
+{
+    const Script &script = *static_cast<Script *>(context);
+    dos::Registers open = dos::ExtendedOpen(script.path, script.mode, 0, 0x01);
+    if (open.carry)
+        return 100;
+    char buffer[8] = {}; // as long as the longest read or write
+    int number = 0;
+    for (const Step &step : script.steps) {
+        ++number;
+        dos::Registers met;
+        if (step.call == Call::Lock || step.call == Call::Unlock) {
+            met = dos::LockRange(open.ax, step.call == Call::Unlock, step.offset, step.length);
+        } else {
+            uint16_t count = static_cast<uint16_t>(step.length);
+            dos::MoveFilePointer(open.ax, 0, static_cast<int32_t>(step.offset));
+            met = step.call == Call::Read ? dos::ReadHandle(open.ax, buffer, count)
+                                          : dos::WriteHandle(open.ax, buffer, count);
+        }
+        if (met.ax != step.ax || met.carry != (step.ax == 33))
+            return number;
+    }
+    return 0;
+}
+
 class Locks : public HostedDos {
 protected:
+    // Carries the steps out on DATA.BIN in another process. => as FollowScript.
+    int Follow(const std::vector<Step> &steps)
+    {
+        Script script{"C:\\DATA.BIN", 0x42, steps};
+        return InChild(FollowScript, &script);
+    }
+
     void SetUp() override
     {
         HostedDos::SetUp();
@@ -68,7 +127,9 @@
         SCOPED_TRACE(std::to_string(test.offset) + "+" + std::to_string(test.length));
         EXPECT_EQ(dos::LockRange(test.handle, true, test.offset, test.length).ax, 33);
     }
+    EXPECT_EQ(Follow({{Call::Lock, 100, 1, 33}, {Call::Lock, 149, 1, 33}}), 0) << "still held for others";
     EXPECT_FALSE(dos::LockRange(first_, true, 100, 50).carry);
+    EXPECT_EQ(Follow({{Call::Lock, 100, 50, 0}}), 0) << "free for others";
     EXPECT_EQ(dos::LockRange(first_, true, 100, 50).ax, 33) << "only once";
     EXPECT_FALSE(dos::LockRange(second_, false, 100, 50).carry);
 }
@@ -79,7 +140,12 @@
     EXPECT_EQ(dos::LockRange(second_, false, 0xFFFFFFFFu, 1).ax, 33);
     EXPECT_FALSE(dos::LockRange(second_, false, 0x7FFFFFFFu, 0x80000000u - 0x100).carry) << "just below";
     ASSERT_FALSE(dos::LockRange(first_, false, 0, 1).carry);
+    // Another process meets the same ends; 0xFFFFFEFF is free between the two locks.
+    EXPECT_EQ(Follow({{Call::Lock, 0, 1, 33}, {Call::Lock, 0x7FFFFFFF, 1, 33}, {Call::Lock, 0xFFFFFEFF, 1, 0},
+                      {Call::Lock, 0xFFFFFF00, 1, 33}, {Call::Lock, 0xFFFFFFFF, 1, 33}}),
+              0);
     EXPECT_FALSE(dos::CloseHandle(first_).carry);
+    EXPECT_EQ(Follow({{Call::Lock, 0, 1, 0}, {Call::Lock, 0xFFFFFF00, 0x100, 0}}), 0);
     EXPECT_FALSE(dos::LockRange(second_, false, 0xFFFFFFFFu, 1).carry);
     EXPECT_FALSE(dos::LockRange(second_, false, 0, 1).carry);
     EXPECT_EQ(dos::LockRange(first_, false, 0, 1).ax, 6);
@@ -89,28 +155,12 @@
 TEST_F(Locks, OtherProcessesSeeTheLocks)
 {
     ASSERT_FALSE(dos::LockRange(first_, false, 10, 20).carry);
-    // The child opens its own handle and reports what it met as bits.
-    int status = InChild(
-        [](void *) {
-            dos::Registers open = dos::ExtendedOpen("C:\\DATA.BIN", 0x42, 0, 0x01);
-            if (open.carry)
-                return 1;
-            uint16_t h = open.ax;
-            char buffer[4];
-            int bits = 0;
-            if (dos::LockRange(h, false, 15, 1).ax != 33)
-                bits |= 2;
-            if (dos::LockRange(h, false, 30, 10).carry)
-                bits |= 4;
-            dos::MoveFilePointer(h, 0, 12);
-            if (dos::ReadHandle(h, buffer, 2).ax != 33)
-                bits |= 8;
-            if (dos::WriteHandle(h, "zz", 2).ax != 33)
-                bits |= 16;
-            return bits;
-        },
-        nullptr);
-    EXPECT_EQ(status, 0) << "bits: 1 open, 2 lock, 4 free lock, 8 read, 16 write";
+    EXPECT_EQ(Follow({{Call::Read, 0, 8, 8}, {Call::Read, 6, 4, 4}, {Call::Read, 8, 4, 33},
+                      {Call::Read, 12, 2, 33}, {Call::Read, 29, 1, 33}, {Call::Read, 30, 4, 4},
+                      {Call::Write, 6, 4, 4}, {Call::Write, 8, 4, 33}, {Call::Write, 12, 2, 33},
+                      {Call::Write, 30, 4, 4}}),
+              0) << "the first wrong read or write, or 100 for the open";
+    EXPECT_EQ(Follow(kLocksAround), 0) << "the first wrong step of kLocksAround, or 100 for the open";
     // The child's lock on 30..39 went with its end.
     EXPECT_FALSE(dos::LockRange(first_, false, 30, 10).carry);
 }
@@ -136,20 +186,9 @@
         GTEST_SKIP() << "no immutable files here";
     uint16_t handle = MustOpen("C:\\FIXED.BIN", 0x40);
     EXPECT_FALSE(dos::LockRange(handle, false, 10, 20).carry);
-    int status = InChild(
-        [](void *) {
-            dos::Registers open = dos::ExtendedOpen("C:\\FIXED.BIN", 0x40, 0, 0x01);
-            if (open.carry)
-                return 1;
-            int bits = 0;
-            if (dos::LockRange(open.ax, false, 29, 2).ax != 33)
-                bits |= 2;
-            if (dos::LockRange(open.ax, false, 30, 10).carry)
-                bits |= 4;
-            return bits;
-        },
-        nullptr);
-    EXPECT_EQ(status, 0) << "bits: 1 open, 2 overlapping lock, 4 free lock";
+    Script script{"C:\\FIXED.BIN", 0x40, kLocksAround};
+    EXPECT_EQ(InChild(FollowScript, &script), 0)
+        << "the first wrong step of kLocksAround, or 100 for the open";
     dos::CloseHandle(handle);
     EXPECT_TRUE(setImmutable(false));
 }
